When fixture SQL fails to compile, the logged warning hides the driver's real reason, and a query that breaks while its rows are being read passes off a partial list as its result. Both failures should be reported truthfully, so tests cannot mislead.

Both `exec` and `rows` call `q.prepare(sql)` and drop its result, then bind the values and call `q.exec()`. When the SQL does not compile, the useful error is the one `prepare` leaves in `lastError()`. `QSqlQuery::exec` clears that error before it tries to run, so the warning prints whatever the second failure says. `rows` has a further gap: its loop stops as soon as `q.next()` returns false, which happens at the end of the result but also when SQLite fails on a later row. The rows gathered up to that point are then returned as if they were complete, although the comment says that a failed query returns an empty list.

Take a `SELECT` with one placeholder on a misspelled table, with one bound value. Today `prepare` fails with the missing table's name, and `exec` then replaces it, probably with a complaint about the parameter count, since there is no compiled statement to match the value. With the result of `prepare` kept and `exec` skipped, the warning carries the missing table's name. The return values stay false and the empty list. For the second gap, take `SELECT abs(BimAtual) FROM tabAnexo05Movimento` over the values 10, 20 and the smallest 64-bit integer, read in that order. SQLite raises an integer overflow on the third row, so today the caller gets two rows and no warning. It should get an empty list and a warning.

I keep the bind loop where it is, because `bindValue` only stores values and does not touch the error, so a short-circuit in the existing condition is enough. After the loop I check `q.lastError().isValid()`, since a normal end of the result leaves no error there. Throwing or changing the return type of `rows` would alter what callers get, and tests already compare its lists directly. Such a comparison is where a truncated list does harm, because two equally short lists look like unchanged data.

A query that finds no rows still returns an empty list without a warning, so only the log tells it apart from a failure. The reading failure gets its own wording, so that the log shows which step broke. A test should pin down the overflow query returning an empty list, and could use `QTest::ignoreMessage` to check that a misspelled table is named in the warning.

@@ -59,11 +59,13 @@
 bool BudgetFixture::exec(const QString &sql, const QVariantList &binds)
 {
     QSqlQuery q(dbOrgao());
-    q.prepare(sql);
+    // After a failed prepare the statement is not run: exec would replace the driver's reason
+    // with an error of its own.
+    const bool prepared = q.prepare(sql);
     // Binds are positional: value i fills the i-th placeholder.
     for (int i = 0; i < binds.size(); ++i) q.bindValue(i, binds[i]);
     // A failure is only logged, with the driver's text and the SQL, and reported as false.
-    if (!q.exec()) {
+    if (!prepared || !q.exec()) {
         qWarning("fixture SQL failed: %s (%s)", qPrintable(q.lastError().text()), qPrintable(sql));
         return false;
     }
@@ -74,10 +76,10 @@
 {
     QList<QVariantList> out;
     QSqlQuery q(dbOrgao());
-    q.prepare(sql);
+    const bool prepared = q.prepare(sql); // as in exec, its error must reach the log
     for (int i = 0; i < binds.size(); ++i) q.bindValue(i, binds[i]);
     // A failed query returns an empty list, the same result as a query that finds no rows.
-    if (!q.exec()) {
+    if (!prepared || !q.exec()) {
         qWarning("fixture query failed: %s (%s)", qPrintable(q.lastError().text()), qPrintable(sql));
         return out;
     }
@@ -86,6 +88,12 @@
         // Each row holds every column of the result, in select order.
         for (int i = 0; i < q.record().count(); ++i) row << q.value(i);
         out << row;
+    }
+    // next() also returns false when reading a row fails: the rows read so far are then not the
+    // query's result.
+    if (q.lastError().isValid()) {
+        qWarning("fixture query failed while reading: %s (%s)", qPrintable(q.lastError().text()), qPrintable(sql));
+        return {};
     }
     return out;
 }
